When a field refuses what the user typed into a data-bound edit, the text stays but the keyboard focus may already be elsewhere, and no key takes the typing back. Escape goes straight to the form even while typing is pending. The edit also ignores a field's request to be focused.

Wanted: a refused value brings the focus back to its edit, Escape restores the field's text while typing is pending and otherwise still reaches the form, and a field's focus request reaches a visible, enabled edit. Users can then correct or abandon a bad value.

The weak point is what happens after a value is refused. writeField calls field->SetText(text()) and clears m_modified only on the next line, so an exception from SetText leaves m_modified true and the text in place. When the write comes from editingDone, the catch block shows the error, and its comment says that the text stays for the user to correct. Nothing there helps the user to correct it, though.

The first gap is the focus. The constructor connects editingDone to editingFinished, which QLineEdit emits on Return and also when it loses the focus. In the second case the user is already in another widget when the error appears. The edit still holds the refused text, and the user has to find it and click back into it.

The second gap is that the pending text cannot be dropped from the keyboard in one step. QLineEdit does nothing with Escape, so the key travels on to the parent widgets, and a QDialog closes on it. A user who only wants the old value back therefore risks losing the whole form.

The third gap is in the link. TDataLink declares a virtual FocusControl(TField *) with an empty body, and TField has a FocusControl method of its own. Link overrides the active, layout, record and update hooks but not this one, so a field's request for the focus has no effect on this edit. I treat it together with the other two, because all three decide whether the user can get to a bad value and away from it again.

Take an integer field that shows "10" and a user who types an "x" after it and presses Tab. Today SetText("10x") probably raises a conversion error, the message appears, the edit keeps "10x" with m_modified true, and the focus is on the next widget. If the user goes back and presses Escape, the edit still reads "10x" and the form gets the key. With the new behaviour the focus returns to the edit by itself. Escape then puts "10" back and clears m_modified, and a second, separate press of Escape goes to the form as it does today.

Overriding keyPressEvent would be the obvious way to handle Escape, but that needs a declaration in the class, and the class's interface does not have to change for this. Link is private to this source file and, as a nested class, may use the edit's private members. I therefore let it derive from QObject as well and install it as the edit's event filter. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. QObject comes first among the bases, which is the usual order.

The filter has to look at two kinds of event. A form may bind Escape to a shortcut, and Qt offers the key as a ShortcutOverride before it tries shortcuts. Accepting that event while typing is pending makes Qt deliver the ordinary KeyPress to the edit, and the restoring happens there. I test the key with QKeySequence::Cancel, because that is also what QDialog uses, so both agree on which key means cancel.

A held key needs care. The first press restores the text and clears m_modified, so an auto-repeated press a moment later would find nothing pending and would reach the form, which could close it. The link therefore remembers in m_tookBack that the current press did the restoring, and it swallows the repeats. Any press that is not a repeat resets the flag, so the next deliberate Escape is judged afresh.

Restoring reuses showField, which sets the field's text, or an empty string without a field, and marks the edit unmodified. The call sits in a try block, because Text can run an OnGetText handler and an exception must not escape from a Qt event filter. ShowCurrentException is already how this file reports errors raised in Qt callbacks. Escape takes back only this edit's typing: the dataset stays in edit state. Cancelling the dataset would also discard values from other controls, which is more than the user asked of this one edit.

For the focus I put the request in writeField rather than in editingDone. writeField is where the refusal surfaces, and it also runs when the dataset asks its controls for their pending changes, for instance before a post. In that case the exception goes to whoever started the operation, and the user should still end up at the faulty value. The new catch block asks for the focus and rethrows, so callers get the same exception as before.

The focus change must not happen on the spot. writeField can run inside the edit's own focus-out handling, and calling setFocus there nests one focus change in another. A zero-length QTimer::singleShot moves it to the event loop. It may then fire while the error message is still open. In that case setFocus makes the edit its window's focus widget, and Qt gives it the keyboard when the window becomes active again. The link is the timer's context object, so destroying the edit drops the pending call.

By the time the timer fires, the situation may have changed. If the text has been replaced by a redisplay or stored after all, m_modified is false and there is no reason to pull the user back, so the callback checks it. takeFocus also does nothing for a hidden or disabled edit, which covers a form that is closing and an edit on a hidden page. The FocusControl override uses the same helper once it has checked that the request names the bound field.

For existing users the construction and the property calls stay as they are. SQLHistoryForm creates its edits with a parent panel and sets DataField, and the query-by-example test sets the source and then the field. Both compile unchanged. What they would notice is the behaviour itself: Escape is consumed while typing is pending, and a refused value or a focus request can move the focus.

A test should show a form with two edits and a field that refuses a value. It should check that the refused text stays, that the first edit has the focus after events are processed, and that Escape brings back the field's text without reaching the form. A second Escape should reach the form, while an auto-repeated one should not. It should also check that the exception still reaches the code that calls the dataset's UpdateRecord, and that TField::FocusControl focuses a visible edit but leaves the focus alone when the edit is disabled.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to one dataset field through a private data link. The link's notifications
  * redisplay the field, typing starts an edit and marks the text modified, and finishing the edit
- * or the dataset's UpdateData call writes the modified text back with SetText.
+ * or the dataset's UpdateData call writes the modified text back with SetText. A refused text
+ * stays in the edit, which gets the focus back; Escape gives up typing that is not yet written
+ * and shows the field's text again.
  */
 #include "DBEdit.h"
 
@@ -9,13 +11,32 @@
 #include "classlib/DataSet.h"
 #include "oracle/ScreenServices.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
+
 namespace qd {
 
-class TDBEdit::Link : public TDataLink {
+// The edit's data link. It is also the edit's event filter, so that it sees Escape before the
+// form does.
+class TDBEdit::Link : public QObject, public TDataLink {
 public:
     explicit Link(TDBEdit &edit)
         : m_edit(edit)
     {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Brings the focus back to a text the field refused. The refusal may come while the edit is
+    // just losing the focus, so this waits for the event loop; by then the text may have been
+    // stored or replaced, and the focus stays where it is.
+    void returnToRefusedText()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_edit.m_modified)
+                takeFocus();
+        });
     }
 
 protected:
@@ -29,15 +50,30 @@
             m_edit.showField();
     }
     void UpdateData() override { m_edit.writeField(); }
+    void FocusControl(TField *field) override
+    {
+        if (field && field == m_edit.Field())
+            takeFocus();
+    }
 
 private:
+    // A hidden or disabled edit is of no use to the keyboard, so it leaves the focus alone.
+    void takeFocus()
+    {
+        if (m_edit.isVisible() && m_edit.isEnabled())
+            m_edit.setFocus(Qt::OtherFocusReason);
+    }
+
     TDBEdit &m_edit;
+    // The latest key press was an Escape that took typing back.
+    bool m_tookBack = false;
 };
 
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_link(std::make_unique<Link>(*this))
 {
+    installEventFilter(m_link.get());
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::userEdited);
     connect(this, &QLineEdit::editingFinished, this, &TDBEdit::editingDone);
 }
@@ -45,6 +81,36 @@
 TDBEdit::~TDBEdit()
 {
     m_link->SetDataSource(nullptr);
+}
+
+// Escape takes back typing that is not yet written; without such typing the form gets the key.
+bool TDBEdit::Link::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != &m_edit || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Repeats of a held Escape belong to the press that took the typing back; passed on, they
+    // could close the form.
+    const bool repeated = key->isAutoRepeat() && m_tookBack;
+    if (!key->isAutoRepeat())
+        m_tookBack = false;
+    if (!key->matches(QKeySequence::Cancel) || (!m_edit.m_modified && !repeated))
+        return QObject::eventFilter(watched, event);
+
+    // Accepting the override keeps the form's shortcuts from taking the key; the press that
+    // follows does the work.
+    event->accept();
+    if (pressed && !repeated) {
+        m_tookBack = true;
+        try {
+            m_edit.showField();
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+    return true;
 }
 
 TDataSource *TDBEdit::DataSource() const
@@ -76,8 +142,8 @@
 {
     TField *field = Field();
     setText(field ? field->Text() : QString());
-    // Freshly shown text is not a pending change, so writeField skips it until the user types
-    // again.
+    // Freshly shown text is not a pending change: until the user types again, writeField skips
+    // it and Escape is left to the form.
     m_modified = false;
 }
 
@@ -86,7 +152,13 @@
     TField *field = Field();
     if (!field || !m_modified)
         return;
-    field->SetText(text());
+    try {
+        field->SetText(text());
+    } catch (...) {
+        // The error is for whoever asked for the write; the user is led back to the text.
+        m_link->returnToRefusedText();
+        throw;
+    }
     m_modified = false;
 }
 
@@ -122,7 +194,8 @@
         // m_modified.
         m_link->UpdateRecord();
     } catch (...) {
-        // The text stays for the user to correct.
+        // The text stays for the user to correct, or to take back with Escape; writeField has
+        // asked for the focus.
         ShowCurrentException();
     }
 }
